When an upgrade finishes, the report names the roles that have rights on the tracking tables but not all those Quarnel needs. It does not say what they lack, so an administrator has to search the grants by hand. The check also looks at table rights alone, so a role that is short only of USAGE on the schema goes unmentioned. The report should name such a role too, and for each role in the note it should state the missing rights and where they are missing. The note's present wording should stay.

rolesShortOfRights collects the roles that were given something on a tracking table and asks the server, right by right, whether each role holds what Quarnel needs there. It keeps the answer in one bool, lacks. Once that is true, the condition "lacks || needed.find(right) == npos" skips the remaining queries for the role, and only the role's name is returned. The report can therefore say that a role is short of rights, but not of which ones, because the details are already lost when the function returns.

There is a second gap in the same loop. The only question it asks is has_table_privilege, which PostgreSQL answers from the table's own grants. It does not consider whether the role may use the schema the table is in. A role with all its table rights but no USAGE on the schema passes this check, although any statement it runs on those tables is refused. Elsewhere the program counts a closed schema as lacking rights, since SchemaAccess::lacksRights is documented that way, so the note should agree with it.

I want the function to return each role together with a text of what it lacks. A small struct, ShortRole, with a name and that text does this inside the anonymous namespace, so no header changes. pg::schemaAccess already computes refused rights per table, but its role is the one the connection logs in as, so using it for other roles would need a connection for each of them. Extending the queries that already take a role name is much simpler. The report code then only has to print the text.

Within the loop, the rights missing on one table are gathered first and written as a group, such as "INSERT, DELETE on" followed by the table's name. Groups are separated by semicolons, because commas already separate the rights within a group. The schema question comes first, with has_schema_privilege, and its answer takes the form "USAGE on the schema" followed by the schema's name. It leads the text because table rights are of no use to a role without it.

Take a role clerk that holds SELECT on every tracking table and USAGE on the schema, and a table t whose writes are "INSERT, DELETE". Today SELECT is found, INSERT is not, lacks becomes true, DELETE is never asked about, and the report only says that clerk has some rights but not all. With the new lines both queries run, and the report also has the line "The role clerk lacks INSERT, DELETE on t.", with further groups for other tables where it is short. Now take a role desk with every table right but no USAGE on the schema public. Today lacks stays false and desk is not mentioned at all. Afterwards desk is in the note, followed by "The role desk lacks USAGE on the schema public."

The existing sentence of the note keeps its words, including the singular and plural forms and the advice to run the upgrade again with --registrars-role. That advice suits the schema case too, since "not all those Quarnel needs" is true of a role without USAGE. To feed listed() I build a plain vector of names from the new results. The detail lines come after the sentence, one per role, so a caller that prints the report gets extra lines only when there is a note.

Giving up the early exit costs more queries, but only for roles that are short of something. A role with everything it needs was already asked about every needed right, and now gets one extra question about the schema. These are small catalogue lookups, run once at the end of an administrative command, so I accept that cost. If a table lookup returns no row, scalar gives an empty value, which should read as false, so the right still counts as lacking, as it does today.

A test should pin down three cases against a server database. A role with SELECT alone should be listed with the writes it lacks on a table that needs them. A role with every table right but without USAGE on the schema should appear with just that. A role with everything should stay out of the note. For the second case the test probably needs a schema of its own or a REVOKE from PUBLIC, because PostgreSQL grants USAGE on public to everyone by default.

@@ -170,10 +170,17 @@
     return columns;
 }
 
+// A role and the rights it lacks, each with where it lacks them:
+// "USAGE on the schema public; INSERT, DELETE on bundle".
+struct ShortRole {
+    std::string name;
+    std::string lacking;
+};
+
 // The roles besides the tables' owner that were given a right on a tracking
-// table and lack one Quarnel needs on some tracking table: a workstation
-// that logs in as one of them is refused at start-up.
-std::vector<std::string> rolesShortOfRights(Connection& db, const std::string& schema)
+// table and lack one Quarnel needs, on the schema or on some tracking table:
+// a workstation that logs in as one of them is refused at start-up.
+std::vector<ShortRole> rolesShortOfRights(Connection& db, const std::string& schema)
 {
     std::set<std::string> tracking;
     for (const pg::TrackingTable& t : pg::trackingTables())
@@ -194,30 +201,37 @@
             if (tracking.count(st.column(0).toText()))
                 grantees.insert(st.column(1).toText());
     }
-    std::vector<std::string> short_;
+    std::vector<ShortRole> short_;
     for (const std::string& role : grantees) {
-        bool lacks = false;
+        std::string lacking;
+        // Asked apart from the tables: has_table_privilege says yes for a table in a schema that
+        // is closed to the role.
+        if (!db.scalar("SELECT has_schema_privilege(?, ?, 'USAGE')", {Variant(role), Variant(schema)}).toBool())
+            lacking = "USAGE on the schema " + schema;
         for (const pg::TrackingTable& t : pg::trackingTables()) {
             // SELECT is needed on each table, and the table's own writes are added to it. With
             // writes of "INSERT, UPDATE", the loop below asks for three rights and skips DELETE.
             const std::string needed = std::string("SELECT, ") + t.writes;
+            std::string rights;
             for (const char* right : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
-                // One lacking right settles the matter, so no further queries are made for that
-                // role.
-                if (lacks || needed.find(right) == std::string::npos)
+                if (needed.find(right) == std::string::npos)
                     continue;
                 // Asks for the effective right, which includes those that come through another
                 // role or PUBLIC, not just the direct grants read above.
-                lacks = !db.scalar("SELECT has_table_privilege(?, c.oid, ?) FROM pg_catalog.pg_class c "
-                                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                   "WHERE n.nspname = ? AND c.relname = ?",
-                                   {Variant(role), Variant(std::string(right)), Variant(schema),
-                                    Variant(std::string(t.name))})
-                              .toBool();
+                const bool held = db.scalar("SELECT has_table_privilege(?, c.oid, ?) FROM pg_catalog.pg_class c "
+                                            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                            "WHERE n.nspname = ? AND c.relname = ?",
+                                            {Variant(role), Variant(std::string(right)), Variant(schema),
+                                             Variant(std::string(t.name))})
+                                      .toBool();
+                if (!held)
+                    rights += (rights.empty() ? "" : ", ") + std::string(right);
             }
-        }
-        if (lacks)
-            short_.push_back(role);
+            if (!rights.empty())
+                lacking += (lacking.empty() ? "" : "; ") + rights + " on " + t.name;
+        }
+        if (!lacking.empty())
+            short_.push_back({role, lacking});
     }
     return short_;
 }
@@ -438,12 +452,18 @@
         report += "\nThe role " + role + " has the rights Quarnel needs on the tracking tables.";
     // Asked after the commit, so the roles just given their rights are judged by what they hold
     // now.
-    if (const std::vector<std::string> others = rolesShortOfRights(*db, access.schema); !others.empty())
-        report += "\nNote: " + std::string(others.size() == 1 ? "the role " : "the roles ") + listed(others) +
+    if (const std::vector<ShortRole> others = rolesShortOfRights(*db, access.schema); !others.empty()) {
+        std::vector<std::string> names;
+        for (const ShortRole& other : others)
+            names.push_back(other.name);
+        report += "\nNote: " + std::string(others.size() == 1 ? "the role " : "the roles ") + listed(names) +
                   (others.size() == 1 ? " has" : " have") + " rights on the tracking tables but not all those "
                   "Quarnel needs, so a workstation that logs in as " + (others.size() == 1 ? "it" : "one of them") +
                   " is refused at start: run the upgrade again with --registrars-role for " +
                   (others.size() == 1 ? "it" : "each") + ".";
+        for (const ShortRole& other : others)
+            report += "\nThe role " + other.name + " lacks " + other.lacking + ".";
+    }
     db->close();
     return report;
 }
